When a hand-out or ledger deadline test fails today, its output is hard to use. The checks compare optional refusals and optional steady-clock instants directly, and GoogleTest can print these only as raw bytes. Several deadline checks also don't say which step they belong to. A failure should name the refusal that was answered and the one expected, and should give instants as readable distances from a known moment in the test. The documented name of each refusal should be checked, not just the fenced one. The existing comparisons must stay exactly as strict.

These tests check two kinds of answer: why a call is refused, as `std::optional<Refusal>`, and until when something holds, as `std::optional<task_kit::TimePoint>`. Both are compared with a plain `EXPECT_EQ`. The comparisons are right, but their failure output is poor. `Refusal` is a scoped enum with no stream operator, and a steady-clock time point has no standard one either, so GoogleTest falls back to dumping the object's bytes.

Take the table case whose lock has reached its deadline and which expects `Refusal::lapsed`. If the check answered `Refusal::fenced`, the present assertion would report two optionals holding one-byte objects with different hex values. To read that, someone has to open the header and count enumerators. With the new message, the same failure also says "answered InstanceFenced, expected LockLapsed". If no refusal came back at all, it says "answered may begin, expected LockLapsed".

Instants are worse, because even a correct decoding of the bytes gives a huge count since the steady clock's epoch. What matters in these tests is the distance from a moment the test chose. With a time-to-live of 4 s, the margin is 400 ms, so the limit of a freshly held lock is `held` plus 3600 ms. If `begin_by` forgot the margin, the present output would be two eight-byte dumps. The new output reads "got origin + 4000.000000 ms, expected origin + 3600.000000 ms", and the missing 400 ms is obvious.

I considered comparing the printed texts instead of the values, which would give readable output with very little code. I reject it because it would make the checks depend on the formatting. If `HandOutCheck::debug` ever gave two refusals the same name, a text comparison would treat them as equal. The value comparison therefore stays, and the text only explains a failure. For the same reason, `is_instant` compares the two optionals with `==` and builds its strings only when they differ.

A `PrintTo` overload is the other obvious route. GoogleTest finds it by argument-dependent lookup, so an overload for `Refusal` would have to sit in the enclosing project namespace, not in the unnamed namespace these tests use. For `TimePoint` it would have to go into `std::chrono`, which isn't ours to extend. It also couldn't know which moment to measure from. Small local helpers avoid both problems, and an `AssertionResult` is GoogleTest's usual way to attach an explanation to a boolean check.

The origin has to suit each test. In the limit test it is `held`, the instant passed to `hold_from`. I take it before the first two checks so that they can use it too. That doesn't change the scenario, because the clock is a `ManualClock` that moves only when told, and nothing advances it between the construction of the check and the hold. In the ledger test the origin is `t`. In the table test the checked value should be absent, so the world's current time is good enough as a reference if an instant turns up.

Two values need separate wording. An empty optional means that there is no instant to give. `TimePoint::min()` is how the ledger marks a claimed key whose lock is not known to be held. Subtracting a normal steady-clock reading from that minimum would overflow the signed duration, so the printing helper handles it before any arithmetic and calls it "the past". Otherwise the helper would have undefined behaviour in the very failure it is meant to explain.

I print milliseconds as a floating-point value through `std::to_string`, which gives six decimals. Six decimals of a millisecond is one nanosecond, so a small mismatch still shows in the output instead of rounding away. An integer cast to milliseconds could print the same number on both sides of a failed comparison, which would be more confusing than the bytes.

In the loop of the limit test, the two branches can become one expected value: `held + life - margin` when the case may begin, and an empty optional otherwise. The case half a life in still expects 3600 ms from `held`, because the limit doesn't move as time passes. The case within the margin sits at 3800 ms and expects nothing. After the last advance the clock is at 4800 ms, so the renewal expects 8400 ms. The rules are the same as before, and every step now reports through one check.

The ledger test asserts a deadline of `TimePoint::min()` twice, once after the claim and once after `expire`, and neither has a message. A log that quotes only the expression leaves the reader to match line numbers. I give each step a short sentence saying what it establishes, including the final check that an expired key stays claimed. The two deadlines of 4 s and 9 s after `t` get the same treatment, since a failure there should say whether the hold or the renewal went wrong.

Because the messages now rely on `HandOutCheck::debug`, its names deserve a proper check. The present assertion on `Refusal::fenced` sits at the end of a test about dropped dispatches, where it has little to do with the subject. The header documents three names: NotDelivered, LockLapsed and InstanceFenced. I put all three in a test of their own, which keeps the existing expectation and covers the other two. The function's body still has to agree with its documentation, and it probably does.

This stays within the tests: production behaviour, the clock steps and the order in which keys are claimed, held and released are untouched. `begin_by` and `refusal` are documented as changing nothing, but I still keep the refusal in a local variable so that the compared value and the printed one are the same answer. The best way to try the new output is to falsify an expectation by hand for a moment, for instance the margin, and read what the failure says.

@@ -17,6 +17,29 @@
 using Refusal = HandOutCheck::Refusal;
 
 constexpr auto ttl = 4s;
+
+// What a failed check prints of an answer: the refusal's name, or that there was none.
+std::string shown(const std::optional<Refusal>& refusal) {
+  return refusal ? HandOutCheck::debug(*refusal) : "may begin";
+}
+
+// What a failed check prints of an instant: its distance from `origin`, a moment the test knows
+// (to the nanosecond, so that two instants that differ never print alike).
+std::string shown(const std::optional<task_kit::TimePoint>& at, task_kit::TimePoint origin) {
+  if (!at) return "no instant";
+  if (*at == task_kit::TimePoint::min()) return "the past (TimePoint::min())";
+  const std::chrono::duration<double, std::milli> distance = *at - origin;
+  return "origin + " + std::to_string(distance.count()) + " ms";
+}
+
+// Whether `actual` is exactly `expected`; a failure gives both as distances from `origin`.
+::testing::AssertionResult is_instant(const std::optional<task_kit::TimePoint>& actual,
+                                      const std::optional<task_kit::TimePoint>& expected,
+                                      task_kit::TimePoint origin) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << shown(actual, origin) << ", expected " << shown(expected, origin);
+}
 
 // What the hand-out check answers for one call, on a manual clock: a call goes to a worker only
 // while its lock's local deadline lies ahead and its instance is not fenced, whatever held when
@@ -90,9 +113,12 @@
     w.ledger->hold_from(key, w.clock.now(), w.fence);
     c.arrange(w);
     HandOutCheck check(w.ledger, w.fences, w.adoption, w.clock);
-    EXPECT_EQ(check.refusal(key), c.refusal);
+    const auto answer = check.refusal(key);
+    EXPECT_EQ(answer, c.refusal)
+        << "answered " << shown(answer) << ", expected " << shown(c.refusal);
     if (c.refusal) {
-      EXPECT_EQ(check.begin_by(key), std::nullopt) << "nor may it begin when its worker asks";
+      EXPECT_TRUE(is_instant(check.begin_by(key), std::nullopt, w.clock.now()))
+          << "nor may it begin when its worker asks";
     }
     EXPECT_EQ(check.may_hand_out(key), !c.refusal.has_value());
     EXPECT_EQ(w.ledger->contains(key), !c.refusal.has_value())
@@ -110,10 +136,10 @@
   auto ledger = std::make_shared<DeliveryLedger>(ttl, clock);
   const HandOutCheck check(ledger, nullptr, nullptr, clock);
   const ActionCallRequestKey key{InstanceId::new_uuid_v4(), 2};
-  EXPECT_EQ(check.begin_by(key), std::nullopt) << "not claimed";
+  const task_kit::TimePoint held = clock.now();
+  EXPECT_TRUE(is_instant(check.begin_by(key), std::nullopt, held)) << "not claimed";
   ASSERT_TRUE(ledger->claim(key));
-  EXPECT_EQ(check.begin_by(key), std::nullopt) << "claimed, not yet held";
-  const task_kit::TimePoint held = clock.now();
+  EXPECT_TRUE(is_instant(check.begin_by(key), std::nullopt, held)) << "claimed, not yet held";
   ledger->hold_from(key, held);
   struct Case {
     const char* name;
@@ -131,17 +157,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clock.advance(c.advance);
-    const auto at = check.begin_by(key);
-    if (!c.may_begin) {
-      EXPECT_EQ(at, std::nullopt);
-      continue;
-    }
-    EXPECT_EQ(at, held + life - margin);
+    std::optional<task_kit::TimePoint> limit;
+    if (c.may_begin) limit = held + life - margin;
+    EXPECT_TRUE(is_instant(check.begin_by(key), limit, held));
   }
   ledger->hold_until(key, clock.now() + ttl);
-  EXPECT_EQ(check.begin_by(key), clock.now() + ttl - margin) << "a renewal moves it on";
+  EXPECT_TRUE(is_instant(check.begin_by(key), clock.now() + ttl - margin, held))
+      << "a renewal moves it on";
   ledger->release(key);
-  EXPECT_EQ(check.begin_by(key), std::nullopt) << "given up";
+  EXPECT_TRUE(is_instant(check.begin_by(key), std::nullopt, held)) << "given up";
 }
 
 // A dispatch its worker did not begin (its limit had passed there) is given up as a
@@ -176,6 +200,12 @@
   HandOutCheck check(ledger, nullptr, nullptr);
   check.dropped(key);
   EXPECT_FALSE(ledger->contains(key));
+}
+
+// Each refusal goes by its own documented name, which the failed checks above print.
+TEST(HandOutCheck, EachRefusalHasItsOwnName) {
+  EXPECT_EQ(HandOutCheck::debug(Refusal::not_delivered), "NotDelivered");
+  EXPECT_EQ(HandOutCheck::debug(Refusal::lapsed), "LockLapsed");
   EXPECT_EQ(HandOutCheck::debug(Refusal::fenced), "InstanceFenced");
 }
 
@@ -184,16 +214,20 @@
   const ActionCallRequestKey key{InstanceId::new_uuid_v4(), 1};
   const auto t = task_kit::SteadyClock::now();
   ledger.hold_from(key, t);
-  EXPECT_EQ(ledger.held_until(key), std::nullopt) << "an unclaimed key takes no deadline";
+  EXPECT_TRUE(is_instant(ledger.held_until(key), std::nullopt, t))
+      << "an unclaimed key takes no deadline";
   ASSERT_TRUE(ledger.claim(key));
-  EXPECT_EQ(ledger.held_until(key), task_kit::TimePoint::min());
+  EXPECT_TRUE(is_instant(ledger.held_until(key), task_kit::TimePoint::min(), t))
+      << "a key just claimed is not held yet";
   ledger.hold_from(key, t);
-  EXPECT_EQ(ledger.held_until(key), t + 4s);
+  EXPECT_TRUE(is_instant(ledger.held_until(key), t + 4s, t))
+      << "held for the time-to-live from its statement's instant";
   ledger.hold_until(key, t + 9s);
-  EXPECT_EQ(ledger.held_until(key), t + 9s);
+  EXPECT_TRUE(is_instant(ledger.held_until(key), t + 9s, t)) << "a renewal sets the deadline";
   ledger.expire(key);
-  EXPECT_EQ(ledger.held_until(key), task_kit::TimePoint::min());
-  EXPECT_TRUE(ledger.contains(key));
+  EXPECT_TRUE(is_instant(ledger.held_until(key), task_kit::TimePoint::min(), t))
+      << "a lost lock is no longer held";
+  EXPECT_TRUE(ledger.contains(key)) << "a lost lock leaves its key claimed";
 }
 
 }  // namespace
